The test helpers that start other programs wait for them without any limit. If a program under test deadlocks or loops, the helper never returns, and the test run stops there without saying which program is stuck.

A program that is still running after ten minutes should be killed together with the processes it started, unless they moved to another process group. The result should show the kill signal, and the captured error output should say what happened. The kill-point helper must not report such a stop as a kill at the chosen system call. Programs that finish in time keep their present results.

RunProgram forks, and the parent then calls waitpid with flags 0. That call blocks until the child ends, and nothing bounds it. The temporary files used as standard streams remove one classic cause of a hang, the full pipe buffer, but they do nothing for a child that deadlocks on a lock or loops. In that case the parent sits in waitpid, never reaches ReadBack, and whatever the child has already printed is lost to the test.

This matters most for RunKilledAt, because it deliberately stops programs in the middle of their work. The kill-point tests use it with calls such as rename and pwrite64 and then probably run the program again on what is left behind. A recovery bug that shows up as an endless loop is quite plausible there, and today it would look like a stalled test run rather than a failed check.

I want the limit inside the shared running code, so that RunProgram, RunPython and RunKilledAt all get it without any change to their signatures. The limit is ten minutes. It is not meant to measure speed: the programs these tests start probably finish in seconds, even under strace, so only a program that is really stuck should reach it. A tighter value would risk failing a correct program on a slow or heavily loaded machine.

For the waiting itself I replace the blocking call with waitpid and WNOHANG in a loop that sleeps one millisecond between checks and compares steady_clock with a deadline. One alternative is to call alarm in the child before execvp, since a pending alarm survives the exec. However, a program may set its own alarm or handle SIGALRM, and the alarm would reach just that one process. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, which the child inherits. Polling costs roughly a millisecond of delay per run and touches no global state.

Killing only the direct child is not enough. Under RunKilledAt the direct child is strace, and a traced program can go on running after its tracer dies. The child therefore calls setpgid(0, 0) as its first step after the fork, and the parent sends SIGKILL to the negative pid, which addresses the whole group. The parent has not reaped the child at that point, so the pid cannot have been reused. There is one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the started program directly. I accept that, because without a separate group the kill would hit the test process too.

The subtle part is the meaning of SIGKILL. RunKilledAt currently sets killed to true whenever the result's signal is SIGKILL, because strace ends itself with the signal that killed its traced program. A kill at the time limit produces the same signal, so a hang would be taken for a successful kill at the chosen call. ProgramResult has no field for the difference, and the header should stay as it is. I therefore move the body of RunProgram into an internal function that returns the result together with a timed_out flag. RunProgram passes on just the result, while RunKilledAt also reads the flag.

There is a small race at the deadline: the program can exit by itself between the last waitpid and the kill. An exited child that has not been reaped still belongs to its group, so the kill call can succeed although it changes nothing. For that reason timed_out stays true only if the recorded signal is SIGKILL. A program that exits with code 0 at that moment keeps its exit code 0 and gets no message. If the kill call fails, the flag stays false and the next pass through the loop tries again.

Take RunProgram({"sleep", "1000"}) as an example. Under the present lines it returns after 1000 seconds with exit_code 0. With the limit it returns after about 600 seconds with exit_code -1 and signal 9, and err ends with "sleep was still running after 10 minutes and was killed". Output captured before the kill is still read back into out and err, which helps in finding where the program got stuck. By contrast, {"sh", "-c", "exit 3"} gives exit_code 3 and signal 0 both before and after.

For RunKilledAt with a traced program that never ends and never makes the nth call, the present code does not return at all. With the limit it returns signal 9 but killed false, and the message in err names strace, since that is argv[0] of the command that was run. When the injected kill does happen, strace dies of SIGKILL before the deadline, timed_out is false, and killed is true as it is now. If fork fails, the waiting is skipped and the result keeps exit code -1 and signal 0.

A test should pin down that ordinary exit codes and signals come through unchanged, and that a program which kills itself with SIGKILL reports signal 9 without the extra message. The limit itself is awkward to test, because it is a fixed internal constant and a direct test would take ten minutes. I would check that path by hand with a temporarily lowered value, including a shell that starts a background sleep, to confirm that the whole group goes away. The comment at the top of the file also needs correcting, since it says that the parent simply waits and that RunKilledAt leaves the running to RunProgram.

@@ -1,16 +1,19 @@
 /*
  * Starts a program with fork and execvp, using temporary files as its three standard streams. With
- * files instead of pipes the child can print any amount while the parent simply waits, as there is
- * no pipe buffer to fill. RunPython and RunKilledAt only build an argument list and leave the
- * running to RunProgram.
+ * files instead of pipes the child can print any amount while the parent only waits, as there is
+ * no pipe buffer to fill. The wait has a limit, so that a program that hangs fails its test instead
+ * of stopping the whole test run. RunProgram, RunPython and RunKilledAt all leave the running to
+ * RunWithinLimit.
  */
 #include "tests/common/run_program.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 
 namespace testing_support {
 
@@ -28,15 +31,40 @@
   return text;
 }
 
-}  // namespace
+// Meant to be reached only by a program that hangs, not by a slow one.
+constexpr std::chrono::minutes kTimeLimit{10};
 
-ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& working_folder,
-                         const std::string& input) {
+struct LimitedRun {
   ProgramResult result;
+  bool timed_out = false;  // it was killed because it reached kTimeLimit
+};
+
+// Waits for the program and records how it ended. The program leads its own process group; at the
+// limit the whole group is killed, as a program traced by strace could outlive strace.
+void WaitWithinLimit(pid_t pid, LimitedRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (!run.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = kill(-pid, SIGKILL) == 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != pid) return;
+  if (WIFEXITED(status)) run.result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.result.signal = WTERMSIG(status);
+  // The program may have ended by itself just before the kill.
+  run.timed_out = run.timed_out && run.result.signal == SIGKILL;
+}
+
+LimitedRun RunWithinLimit(const std::vector<std::string>& argv, const std::string& working_folder,
+                          const std::string& input) {
+  LimitedRun run;
   FILE* in = std::tmpfile();
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
-  if (in == nullptr || out == nullptr || err == nullptr || argv.empty()) return result;
+  if (in == nullptr || out == nullptr || err == nullptr || argv.empty()) return run;
   std::fwrite(input.data(), 1, input.size(), in);
   std::fflush(in);
   // The child inherits this offset; without the rewind its input would begin at the end of the
@@ -49,6 +77,8 @@
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own, so that WaitWithinLimit can kill it with all that it started.
+    setpgid(0, 0);
     // Exit code 126 means the working folder could not be entered, 127 below that the program
     // could not be started.
     if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) _exit(126);
@@ -58,16 +88,23 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
   // If fork fails, the result keeps exit code -1 and signal 0.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (pid > 0) WaitWithinLimit(pid, run);
+  std::fclose(in);
+  run.result.out = ReadBack(out);
+  run.result.err = ReadBack(err);
+  if (run.timed_out) {
+    run.result.err += "\n" + argv[0] + " was still running after " + std::to_string(kTimeLimit.count()) +
+                      " minutes and was killed\n";
   }
-  std::fclose(in);
-  result.out = ReadBack(out);
-  result.err = ReadBack(err);
-  return result;
+  return run;
+}
+
+}  // namespace
+
+ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& working_folder,
+                         const std::string& input) {
+  return RunWithinLimit(argv, working_folder, input).result;
 }
 
 ProgramResult RunPython(const std::string& script, const std::vector<std::string>& args,
@@ -85,8 +122,10 @@
                                      "-e", "inject=" + syscalls + ":signal=KILL:when=" + std::to_string(nth), "--"};
   traced.insert(traced.end(), argv.begin(), argv.end());
   KilledRun run;
-  run.result = RunProgram(traced, working_folder, input);
-  run.killed = run.result.signal == SIGKILL;
+  const LimitedRun limited = RunWithinLimit(traced, working_folder, input);
+  run.result = limited.result;
+  // The kill at the time limit has the same signal but is not the one at the chosen call.
+  run.killed = run.result.signal == SIGKILL && !limited.timed_out;
   return run;
 }
 
